Some preference store tests trust a save without looking at what it wrote. After a key changes type, after the store is cleared, after a damaged file has been set aside, and after entries are recovered from the last good copy, the tests check values in memory, the result of Save or the other files. A Save that reports success but writes the wrong content, or nothing, would pass. The failed-save test compares the file with its earlier content, but not with the value saved first. These cases should check what a freshly loaded store reads, so that lost settings fail the tests.

These tests exist to show that preferences survive in the file, yet in four places the last word comes from somewhere else. After SetString("firstRun", "now a text") and after DeleteAll, the checks ask the same PreferenceStore that was just changed. After the damaged file is copied to prefs.json.damaged-1, the test ends on the bool that Save returns. After the recovery from prefs.json.prev, it looks at that bool and at the copy, but not at the new prefs.json. None of these checks would notice a Save that returns true and leaves the file wrong.

The damaged-file case shows this most plainly. The kept copy holds "{damaged", and the test then expects Save to return true. Suppose Save returned true without writing: the present lines pass, although the player's settings are gone at the next start. In the new lines firstRun is set to 2 first, and a second store must read 2 after Load. With the same faulty Save it finds no such value, so the check fails. I also compare prefs.json.damaged-1 again after the save, because keeping the damaged text is of little use if the next save destroys it.

I set a value before that Save on purpose. A store may reasonably skip writing when nothing has changed, and I have not checked whether this one does. With a changed value there is no such doubt: a successful Save has to put it in the file. The recovery case gets SetInt("added", 3) for the same reason, and the existing expectation on prefs.json.prev stays as it is, since a changed setting is no reason for damage to become the last good copy.

The recovery case needs one more step, because a plain reload would prove too little. The copy holds list as 7 and obj as "kept". If Save left the damaged prefs.json in place, a second store would probably fetch both from prefs.json.prev again and look perfectly healthy. So I delete prefs.json.prev before the second store loads. From then on, list 7 and obj "kept" can only come from what Save wrote to prefs.json. The entry ok must read 1 and not the copy's 9, and flag, null and huge must still be absent.

For the type change, I save and reload before the store is cleared. The present line only shows that GetInt("firstRun", -1) gives -1 in memory. If the file kept the old int 1, a later start would read 1 again and no check would object. In the new lines the second store must give -1 for the int and "now a text" for the string, while volume still reads 0.1f, so a save that dropped the other keys is caught too.

Clearing has a trap of its own. By then the previous save contains volume and firstRun, and that save probably serves as the last good copy. A store that fell back to it too eagerly would bring cleared settings back. I set a key named after, following DeleteAll, save, and expect a third store to have that key but neither volume nor firstRun. The extra key means that the file is not empty, so the case does not depend on how an empty store is written, which is a separate question.

The failed-save case compares files.Get("prefs.json") with before. Get returns a std::optional, so two missing files would compare equal, and so would two files with the same wrong text. A second store that reads a as 1, with -1 as the default, settles what the kept file contains: 2 would mean that the refused change got through, and -1 would mean that there was nothing usable.

I considered comparing the raw text of prefs.json instead of loading it. That would tie the tests to key order and number formatting, which the store should be free to choose. I also considered one shared helper for the reloads, but each case expects different values, and the two lines that create and load a store read well where they stand. The existing checks all stay, and only the test code changes.

@@ -66,8 +66,25 @@
     // readable.
     prefs.SetString("firstRun", "now a text");
     EXPECT_EQ(prefs.GetInt("firstRun", -1), -1);
+    ASSERT_TRUE(prefs.Save());
+    {
+        // The new type has to reach the file as well, and the other keys have to stay in it.
+        PreferenceStore again(files);
+        again.Load();
+        EXPECT_EQ(again.GetInt("firstRun", -1), -1);
+        EXPECT_EQ(again.GetString("firstRun"), "now a text");
+        EXPECT_EQ(again.GetFloat("volume"), 0.1f);
+    }
     prefs.DeleteAll();
     EXPECT_FALSE(prefs.HasKey("volume"));
+    // The previous save still held the cleared keys; they must not come back after the next one.
+    prefs.SetInt("after", 1);
+    ASSERT_TRUE(prefs.Save());
+    PreferenceStore cleared(files);
+    cleared.Load();
+    EXPECT_EQ(cleared.GetInt("after"), 1);
+    EXPECT_FALSE(cleared.HasKey("volume"));
+    EXPECT_FALSE(cleared.HasKey("firstRun"));
 }
 
 TEST(PreferenceStore, MissingFileIsAnEmptyStoreWithoutComplaint) {
@@ -179,7 +196,13 @@
     // prefs.json.
     prefs.Load();
     EXPECT_EQ(files.Get("prefs.json.damaged-1"), "{damaged");
+    prefs.SetInt("firstRun", 2);
     EXPECT_TRUE(prefs.Save());
+    // The save has to replace the damaged text with the new value and leave the kept copy alone.
+    PreferenceStore again(files);
+    again.Load();
+    EXPECT_EQ(again.GetInt("firstRun"), 2);
+    EXPECT_EQ(files.Get("prefs.json.damaged-1"), "{damaged");
 }
 
 TEST(PreferenceStore, UnusableEntriesComeFromTheLastGoodCopyOneByOne) {
@@ -204,9 +227,23 @@
         EXPECT_FALSE(prefs.HasKey(key)) << key;
     EXPECT_EQ(files.Get("prefs.json.damaged-1"), damaged) << "kept as found before a save writes over it";
     EXPECT_EQ(files.Get("prefs.json"), damaged);
+    prefs.SetInt("added", 3);
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(files.Get("prefs.json.prev"), R"({"ok":9,"list":7,"obj":"kept","null":[]})")
         << "the damage never becomes the last good copy";
+
+    // Without the last good copy, the recovered values can only come from the saved file itself.
+    ASSERT_TRUE(files.Delete("prefs.json.prev"));
+    PreferenceStore again(files);
+    again.Load();
+    EXPECT_EQ(again.GetInt("added"), 3);
+    EXPECT_EQ(again.GetInt("ok"), 1);
+    EXPECT_EQ(again.GetFloat("f"), 2.5f);
+    EXPECT_EQ(again.GetString("s"), "x");
+    EXPECT_EQ(again.GetInt("list"), 7);
+    EXPECT_EQ(again.GetString("obj"), "kept");
+    for (const char* key : {"flag", "null", "huge"})
+        EXPECT_FALSE(again.HasKey(key)) << key;
 }
 
 TEST(PreferenceStore, FailedSaveKeepsTheOldFile) {
@@ -220,6 +257,10 @@
     prefs.SetInt("a", 2);
     EXPECT_FALSE(prefs.Save());
     EXPECT_EQ(files.Get("prefs.json"), before);
+    // Two missing files would compare equal above, so the value of the first save is read back.
+    PreferenceStore again(files);
+    again.Load();
+    EXPECT_EQ(again.GetInt("a", -1), 1);
 }
 
 }  // namespace
